The image helpers in the depth tests repeat themselves. The conversion from float to U8, F16 or F32 sits in one switch and the conversion back in another, far apart, so one can change without the other. filledImage and paint also each carry their own pixel loop, and both work out the data type again for every element they write. Please give each element type a single description covering both directions, share the writing loop, and settle the data type once per fill. Pixel values, clipping and the existing helper signatures must stay exactly as they are.

Three public helpers touch pixels here: filledImage, paint and valueAt. The two writers go through setValue, which switches on getDataType() and converts a float to the stored type. valueAt has a second switch with the same three cases and converts back. Nothing in the code ties the two switches together except the comment at the top of the file.

The U8 case shows why that matters. setValue clamps to 0..1, multiplies by 255 and rounds with std::lround, while valueAt divides by 255. These two formulas are only correct as a pair. If someone changes the scale or the rounding in one switch and misses the other, a test compares a rendered value with an expectation that is slightly off, and the failure looks like a fault in the plug-in rather than in the helpers.

The second awkwardness is the loop. filledImage and paint both walk rows, columns and channels and call setValue at the innermost level. The data type cannot change during such a walk, yet the switch is evaluated for each element. The value to store is also fixed per channel, yet it is converted again for each pixel. On a 64 by 64 RGBA image of type U8, filledImage makes 16384 calls to setValue, and each one repeats the switch, the clamp and the rounding for the same input.

I want one small description per element type that holds both directions next to each other. A class template Element, specialised for std::uint8_t, Imath::half and float, does this with a store function, a load function and the name of the stored type. The pair of U8 formulas then stands on neighbouring lines, and anyone who changes one sees the other.

One function has to map the run-time data type to such a description. I call it withElement: it contains the only switch and passes the matching Element to a callable. U8 and F16 have their own cases, and default means float, exactly as in both present switches. I keep default rather than adding a check, because OwnedImage already accepts only U8, F16 and F32, so a further error path could never be reached.

The shared loop becomes writeRect, which takes an image, a rectangle and four channel values. It enters withElement once, converts the four values once, and then stores the converted elements over the rectangle. I considered keeping setValue and only moving its formulas into Element. That would pair the conversions, but it would leave the duplicated loops and the per-element switch in place. Replacing setValue altogether deals with both problems, and since it lives in an unnamed namespace, no other file can depend on this definition.

Four values are enough because the largest channel formats of the image interface, RGBA and ARGB, have four channels. filledImage passes the same value four times. paint passes r, g, b and 1, which reproduces the present rule that channels 0 to 2 take the colour and any later channel takes 1. Images with one or two channels simply use the first entries, because the inner loop still stops at channels(). Converting an unused entry has no effect on the image.

Clipping stays the responsibility of paint. Today the intersection is written into the loop bounds. I compute the same four maxima and minima up front and hand them over as a rectangle. For an image covering (0,0) to (8,8) and a requested rectangle from (-2,-2) to (3,2), both forms give x from 0 to 2 and y from 0 to 1, which is six pixels. If the two rectangles are disjoint, the intersection has a start at or beyond its end in at least one direction, so the loops write nothing. No separate test for emptiness is needed.

The stored values do not move either. With U8, 0.5 becomes 127.5, is rounded to 128, and reads back as 128 / 255, about 0.50196, under the present code and under the new one. The value -7.25, which the tests use as their sentinel, is clamped to 0 on a U8 image. On an F16 image it is exactly representable and reads back as -7.25. The arithmetic expressions are carried over unchanged, so I expect identical bits and not just results within tolerance.

I keep element access going through at<T>(). It checks the element size, and the address lookup behind it rejects coordinates outside the image, which is useful in test code. Writing through raw row pointers would be faster still, but it would make these helpers handle HWC and CHW strides and row padding themselves, and OwnedImage already does that correctly. The saving I am after is the repeated switch and conversion, not the address computation.

Two smaller things follow. The opening comment names setValue as the route for all writes, which would no longer be true, so it has to describe Element and writeRect instead. It should also limit the half-step statement to U8 values within 0..1, because a clamped value such as -7.25 moves much further than that. The file also uses std::array without including its header directly, and since the new code relies on it as well, I include <array> here. The generic lambdas need nothing beyond C++14, and the use of std::filesystem already requires C++17.

The existing depth tests cover most of this: they paint regions, prefill outputs with the sentinel and read elements back through valueAt, so a conversion or clipping mistake would probably surface there. If a direct check is wanted, it should pin down the U8 result 128 for 0.5, an F16 round trip of -7.25, the value 1 in the fourth channel after paint, and an untouched image after painting a disjoint rectangle. The signatures of filledImage, paint and valueAt stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * depth render, the expected depth and colour-ramp values, and images whose elements are written
  * and read as floats in U8, F16 or F32. A global test environment calls mlShutdown once all tests
  * have run, before the function-local static host is destroyed at exit. filledImage and paint
- * write every element through setValue, which clamps U8 values to 0..1 and rounds them to 0..255.
- * valueAt divides U8 by 255, so a value written and read back moves by at most half a step.
+ * write through writeRect, and valueAt reads one element back; both take the conversion of the
+ * data type from Element. For U8 it clamps to 0..1 and rounds to 0..255 when storing and divides
+ * by 255 when loading, so a U8 value within 0..1 moves by at most half a step.
  */
 #include "depth/DepthTestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -67,45 +69,80 @@
 
 namespace {
 
-void setValue(QHost::OwnedImage& image, ML::i32 x, ML::i32 y, ML::u32 channel, float value) {
-    switch (image.getDataType()) {
-        case ML::U8:
-            // Clamping first keeps negative sentinels and values above 1 inside the byte range;
-            // 0.5 becomes 127.5 and is rounded to 128.
-            image.at<std::uint8_t>(x, y, channel) =
-                static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-            break;
-        case ML::F16: image.at<Imath::half>(x, y, channel) = Imath::half(value); break;
-        default: image.at<float>(x, y, channel) = value; break;
+// How one element type holds a float: store converts to the element, load converts back.
+template <class T>
+struct Element;
+
+template <>
+struct Element<std::uint8_t> {
+    using Type = std::uint8_t;
+    // Clamping first keeps negative sentinels and values above 1 inside the byte range; 0.5
+    // becomes 127.5 and is rounded to 128.
+    static Type store(float value) {
+        return static_cast<Type>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
+    static float load(Type element) { return element / 255.0f; }
+};
+
+template <>
+struct Element<Imath::half> {
+    using Type = Imath::half;
+    static Type store(float value) { return Imath::half(value); }
+    static float load(Type element) { return static_cast<float>(element); }
+};
+
+template <>
+struct Element<float> {
+    using Type = float;
+    static Type store(float value) { return value; }
+    static float load(Type element) { return element; }
+};
+
+// Calls visit with the Element of an image's data type and returns its result.
+template <class Visit>
+auto withElement(ML::u32 dataType, const Visit& visit) {
+    switch (dataType) {
+        case ML::U8: return visit(Element<std::uint8_t>{});
+        case ML::F16: return visit(Element<Imath::half>{});
+        default: return visit(Element<float>{});
+    }
+}
+
+// Writes values[c] to channel c of every pixel of rect, which must lie inside the image. No
+// channel format has more than four channels.
+void writeRect(QHost::OwnedImage& image, const ML::Rect& rect, const std::array<float, 4>& values) {
+    withElement(image.getDataType(), [&](auto element) {
+        using Type = typename decltype(element)::Type;
+        std::array<Type, 4> stored{};
+        for (std::size_t c = 0; c < stored.size(); ++c) stored[c] = element.store(values[c]);
+        for (ML::i32 y = rect.y0; y < rect.y1; ++y)
+            for (ML::i32 x = rect.x0; x < rect.x1; ++x)
+                for (ML::u32 c = 0; c < image.channels(); ++c) image.at<Type>(x, y, c) = stored[c];
+    });
 }
 
 }  // namespace
 
 ImagePtr filledImage(const ML::Rect& rect, ML::u32 format, ML::u32 layout, ML::u32 type, float value) {
     ImagePtr image = QHost::OwnedImage::make(rect, format, layout, type);
-    for (ML::i32 y = rect.y0; y < rect.y1; ++y)
-        for (ML::i32 x = rect.x0; x < rect.x1; ++x)
-            for (ML::u32 c = 0; c < image->channels(); ++c) setValue(*image, x, y, c, value);
+    writeRect(*image, rect, {value, value, value, value});
     return image;
 }
 
 void paint(QHost::OwnedImage& image, const ML::Rect& rect, float r, float g, float b) {
     const ML::Rect bounds = image.getRect();
-    const float rgb[3] = {r, g, b};
-    // The loops run over the intersection of rect and the image, so an empty or disjoint rect
-    // writes nothing.
-    for (ML::i32 y = std::max(rect.y0, bounds.y0); y < std::min(rect.y1, bounds.y1); ++y)
-        for (ML::i32 x = std::max(rect.x0, bounds.x0); x < std::min(rect.x1, bounds.x1); ++x)
-            for (ML::u32 c = 0; c < image.channels(); ++c) setValue(image, x, y, c, c < 3 ? rgb[c] : 1.0f);
+    // Only the intersection of rect and the image is written, so an empty or disjoint rect writes
+    // nothing.
+    const ML::Rect area{std::max(rect.x0, bounds.x0), std::max(rect.y0, bounds.y0),
+                        std::min(rect.x1, bounds.x1), std::min(rect.y1, bounds.y1)};
+    writeRect(image, area, {r, g, b, 1.0f});
 }
 
 float valueAt(const QHost::OwnedImage& image, ML::i32 x, ML::i32 y, ML::u32 channel) {
-    switch (image.getDataType()) {
-        case ML::U8: return image.at<std::uint8_t>(x, y, channel) / 255.0f;
-        case ML::F16: return static_cast<float>(image.at<Imath::half>(x, y, channel));
-        default: return image.at<float>(x, y, channel);
-    }
+    return withElement(image.getDataType(), [&](auto element) {
+        using Type = typename decltype(element)::Type;
+        return element.load(image.at<Type>(x, y, channel));
+    });
 }
 
 }  // namespace depthtest
